The model tests repeat the same mechanics by hand. The two objects in the linking test are each built with the same three statements, the row-flattening helper spells out one character loop for the name and again for the value, and the long vector types in the expectations bury the values being compared. Please tidy this so that each of these steps is written once and a reader sees the tree, the ids and the expected rows directly. Every existing check must stay as strict as it is today, with the same expected values.

The linking test builds its two objects with the same three statements: `add_object`, an assignment to `parent`, and an assignment to `guid` from `m.texts().store`. Only the parent differs, because both objects deliberately carry `guid-a`. That single difference is what makes the tree, yet it sits in the middle of six similar lines. A reader has to compare the two groups to notice that the second object hangs below the first.

The `rows` helper has the same kind of repetition. It loops over `r.name.view()` and appends each `char16_t` cast to `char`, then does exactly that again for `r.text.view()` when the row is a property. The format it produces is simple, but it is scattered over a conditional prefix, two loops and a second test of `r.kind`. The comment above it also has to explain the narrowing, which is a separate matter from how a row is laid out.

The third repetition is in the expectations. `std::vector<ObjectId>` is spelled out three times in the linking test, and `std::vector<std::string>` precedes each of the three expected row lists in the property test, as well as being the return type and the local variable in `rows`. In those lines the type takes up more room than a short list such as 2 and 3, although the list is what matters.

I put the shared pieces at the top of the unnamed namespace: aliases `Ids` and `Lines`, a function `add_child` and a function `narrow`. `add_child` takes the model, the parent id and the guid, and returns the new object's id. Returning the id rather than the reference is enough here, since the test only needs it as the parent of the second object. The linking test then reads as one object below `kAllObjectsId` and another below `a`.

I considered having `add_child` call `link_children` too, and decided against it. The test sets the parents first and links afterwards in one call, so folding the call into the helper would change what is exercised: two calls with one new object each instead of one call with two. The helper therefore leaves linking to the caller, and its comment says so. I also leave the literal ids 2 and 3 in the expectations. Replacing them with returned ids would weaken the checks, because a wrong numbering would then agree with itself.

For the characters I keep an explicit loop with a `char(c)` cast inside `narrow`. Constructing the string from the view's iterators would be shorter, but it would hide the narrowing conversion inside the library, where some compilers warn about it. The cast shows that the loss is intended, and the remark about ASCII moves to the function it describes. The other remark, that the id must exist because the result of `find` is dereferenced unchecked, stays with `rows`, since that is still how `rows` behaves.

With `narrow` available, `rows` needs just one branch per kind of row. Take a set row named `A`. Today the line starts as `set `, the first loop appends `A`, and the property branch is skipped, giving `set A`. The new branch for `RowKind::Set` joins `set ` and the narrowed name, which is also `set A`. For a property row named `x` with the text `4`, today's code starts with two spaces, appends `x`, then `=` and then `4`. The new code joins the same four pieces in the same order, so both give `  x=4`.

The edge cases agree as well. A property with an empty text gives `  x=` in both forms, because the equals sign does not depend on the text. The present code tests for `RowKind::Property` while the new code uses the `else` of a test for `RowKind::Set`. `RowKind` declares just those two values, so the two conditions are equivalent for any row the model can hold. A character outside ASCII is cut down by the same cast as before.

No new case is needed, because the existing expectations already pin the behaviour of the helpers. The comparison with `set A`, `  x=4`, `  z=3`, `set B` and `  y=2` would fail if a prefix, a separator or the order went wrong. Likewise, the checks on the root's children and on the children of object 2 would fail if `add_child` stored the wrong parent, and the refused second `index_guid` depends on both objects getting the same guid.

The expected lists remain in parentheses wherever they contain a comma, since the preprocessor would otherwise split them into extra macro arguments. The aliases name the same types as before, so the comparisons are unchanged; a failing check would merely print the shorter expression. The model header already includes `<string>`, `<string_view>` and `<vector>`, so no further include is required. All the new names live in the unnamed namespace and cannot clash with another test file at link time.

@@ -5,6 +5,27 @@
 
 namespace orvana::model {
 namespace {
+
+using Ids = std::vector<ObjectId>;
+using Lines = std::vector<std::string>;
+
+// Adds an object below the given parent and returns its id. The parent's list of children is left
+// alone: the caller links when all objects are there.
+ObjectId add_child(Model& m, ObjectId parent, std::u16string_view guid) {
+    Object& o = m.add_object();
+    o.parent = parent;
+    o.guid = m.texts().store(guid);
+    return o.id;
+}
+
+// Cuts each char16_t down to a char. This keeps ASCII only, which is enough for the names and
+// values in these tests.
+std::string narrow(std::u16string_view text) {
+    std::string out;
+    for (char16_t c : text)
+        out += char(c);
+    return out;
+}
 
 // Exercises the model without loading a file: objects are added, linked and found by id or guid,
 // groupings are found by handle, and properties are edited and read back as rows. Added objects
@@ -22,12 +43,8 @@
 
 TEST(Model, LinksChildrenAndFindsByGuid) {
     Model m;
-    Object& a = m.add_object();
-    a.parent = kAllObjectsId;
-    a.guid = m.texts().store(u"guid-a");
-    Object& b = m.add_object();
-    b.parent = a.id;
-    b.guid = m.texts().store(u"guid-a");
+    const ObjectId a = add_child(m, kAllObjectsId, u"guid-a");
+    add_child(m, a, u"guid-a");
     m.link_children();
     // Both objects carry the same guid. The first one indexed keeps it and the second is refused,
     // so find_by_guid goes on answering 2.
@@ -35,9 +52,9 @@
     EXPECT_FALSE(m.index_guid(*m.find(3))); // taken by the first object
     EXPECT_EQ(m.find_by_guid("guid-a"), 2u);
     EXPECT_EQ(m.find_by_guid("other"), kNoObject);
-    EXPECT_EQ(m.root().children, std::vector<ObjectId>{2});
-    EXPECT_EQ(m.find(2)->children, std::vector<ObjectId>{3});
-    EXPECT_EQ(m.all_objects(), (std::vector<ObjectId>{2, 3}));
+    EXPECT_EQ(m.root().children, Ids{2});
+    EXPECT_EQ(m.find(2)->children, Ids{3});
+    EXPECT_EQ(m.all_objects(), (Ids{2, 3}));
     // Clearing drops the objects, the root's list of children and the guid index together, while
     // the root itself can still be asked.
     m.clear();
@@ -83,20 +100,14 @@
 }
 
 // Flattens an object's rows into strings that can be compared in one go: a set becomes "set A" and
-// a property "  x=4". Narrowing each char16_t to char keeps ASCII only, which is enough for these
-// names. The id must exist, since the result of find is dereferenced unchecked.
-std::vector<std::string> rows(const Model& m, ObjectId id) {
-    std::vector<std::string> out;
+// a property "  x=4". The id must exist, since the result of find is dereferenced unchecked.
+Lines rows(const Model& m, ObjectId id) {
+    Lines out;
     for (const PropertyRow& r : m.properties(*m.find(id))) {
-        std::string line = r.kind == RowKind::Set ? "set " : "  ";
-        for (char16_t c : r.name.view())
-            line += char(c);
-        if (r.kind == RowKind::Property) {
-            line += "=";
-            for (char16_t c : r.text.view())
-                line += char(c);
-        }
-        out.push_back(line);
+        if (r.kind == RowKind::Set)
+            out.push_back("set " + narrow(r.name.view()));
+        else
+            out.push_back("  " + narrow(r.name.view()) + "=" + narrow(r.text.view()));
     }
     return out;
 }
@@ -113,17 +124,17 @@
     EXPECT_TRUE(m.set_property(id, u"A", u"z", u"3")); // added at the end of its set
     EXPECT_TRUE(m.set_property(id, u"A", u"x", u"4")); // changed in place
     EXPECT_FALSE(m.set_property(99, u"A", u"x", u"1"));
-    EXPECT_EQ(rows(m, id), (std::vector<std::string>{"set A", "  x=4", "  z=3", "set B", "  y=2"}));
+    EXPECT_EQ(rows(m, id), (Lines{"set A", "  x=4", "  z=3", "set B", "  y=2"}));
     // Row 0 is the heading of set A, so row 1 is x. Its type is Text although the value looks like
     // a number.
     EXPECT_EQ(m.properties(*m.find(id))[1].type, ValueType::Text);
     EXPECT_TRUE(m.remove_property(id, u"A", u"x"));
     EXPECT_FALSE(m.remove_property(id, u"A", u"x"));
     EXPECT_FALSE(m.remove_property(id, u"C", u"x"));
-    EXPECT_EQ(rows(m, id), (std::vector<std::string>{"set A", "  z=3", "set B", "  y=2"}));
+    EXPECT_EQ(rows(m, id), (Lines{"set A", "  z=3", "set B", "  y=2"}));
     // An empty property name removes the set with its heading and all that is left in it, here z.
     EXPECT_TRUE(m.remove_property(id, u"A", u"")); // the whole set
-    EXPECT_EQ(rows(m, id), (std::vector<std::string>{"set B", "  y=2"}));
+    EXPECT_EQ(rows(m, id), (Lines{"set B", "  y=2"}));
 }
 
 } // namespace
